Changing a slider's direction between horizontal and vertical at run time breaks its fill and handle. The anchors that followed the value on the old axis stay behind, so the fill keeps a partial thickness, and a handle sized for a horizontal bar can end up with no height.

When the axis of travel changes, the fill and handle should turn with it: their anchors, size, pivot and offset on one axis should carry over to the other. Switching back should restore the thickness. Reversing along the same axis should only move the parts as it does today. The slider's own rect stays the caller's responsibility.

setDirection stores the new direction and calls updateVisuals, and that is all it does. updateVisuals works out one axis index from vertical() and rewrites the anchors of the fill and the handle on that axis alone. This is right while the value changes, because the other axis holds whatever layout the scene gave the part. It goes wrong when the axis index itself changes between two calls.

Take a fill stretched over its parent, with a zero sizeDelta, on a LeftToRight slider whose normalized value is 0.25. Its anchors are (0, 0) to (0.25, 1). After setDirection(BottomToTop) the axis becomes 1, so only y is written, with 0 and 0.25. The x anchors still hold the 0 and 0.25 that the value put there earlier. The result is (0, 0) to (0.25, 0.25): the fill covers a quarter of the height, but also only a quarter of the width, and later value changes never repair x.

The handle fares worse. With sizeDelta (20, 0) and anchors (0.25, 0) to (0.25, 1), it is 20 wide and as tall as its parent. After the same call both anchors are (0.25, 0.25), so its whole size comes from sizeDelta, which is 20 by 0. The handle has no height and effectively disappears. The anchors are therefore not the only thing that belongs to an axis; sizeDelta does too.

The information needed for a correct result is still there when setDirection starts. The old cross axis carries the thickness the scene chose, and the old travel axis carries a range that the value will overwrite anyway. Exchanging x and y on the part moves the thickness to the new cross axis and puts the disposable range on the new travel axis, where updateVisuals replaces it. So I compare vertical() before and after storing the direction, and transpose both parts when the two differ, before the visuals are refreshed.

With that, the fill at 0.25 becomes (0, 0) to (1, 0.25) after the switch to BottomToTop, which is full width and a quarter of the height. For TopToBottom it is (0, 0.75) to (1, 1). The handle becomes (0, 0.25) to (1, 0.25) with sizeDelta (0, 20), so it spans the width and is 20 high. Going back to LeftToRight exchanges the axes again, and the fill returns to (0, 0) to (0.25, 1).

A simpler option is to reset the cross-axis anchors to 0 and 1 inside updateVisuals. I reject it because it would run on every value change and overwrite layouts that are deliberately thinner than the parent, such as a fill anchored from 0.25 to 0.75 across the bar. It would also leave the handle's sizeDelta facing the wrong way. Remembering the original anchors would need new members in the class, and the exchange needs no stored state at all.

RectTransform describes a part by its anchors, pivot, anchoredPosition and sizeDelta, and each of these has an x and a y component. I exchange all of them, because a part nudged 3 pixels upwards on a horizontal bar has its offset across the bar, and that offset has to remain across the bar. The local scale lives on the transform and is meant for tweens, so I leave it alone. The slider's own rect also stays as it is, because setDirection has never sized it and the caller knows what space the turned bar has.

A few cases need care. LeftToRight to RightToLeft leaves vertical() unchanged, so nothing is transposed and the result is the same as now; SliderTest sets RightToLeft after assigning both parts, and that path keeps its behaviour. Either reference may be empty, so each is checked. If the same RectTransform serves as both fill and handle, transposing it twice would cancel out, so the handle is skipped when it is the fill. The direction change still does not go through set(), so it raises no onValueChanged.

One consequence is visible to callers. Code that assigns parts already shaped for a vertical bar while the slider is still horizontal, and only then switches direction, will now see those parts turned. Setting the direction first avoids this, since there are no parts to turn at that point. Code that sets the parts' layout after setDirection still gets exactly the values it sets. I should still check whether any scene builder uses the first order.

A test should give the fill and the handle distinct values on the two axes, set the value to 0.25, switch to BottomToTop and check the anchors and the handle's sizeDelta. It should then switch back and expect the starting layout. A second case should reverse along one axis and confirm that sizeDelta and the cross-axis anchors are untouched. The comments in this file also need to say that the cross axis belongs to the scene and that setDirection carries it over, because updateVisuals relies on that.

@@ -3,7 +3,9 @@
  * Pointer input becomes a fraction of the rect, then a value; setValue, the range setters and the
  * pointer all end in set(), which constrains, stores, redraws and notifies in that order. The fill
  * and handle are moved by rewriting their anchors on the axis of travel, so their parents' rects
- * determine the final pixels.
+ * determine the final pixels. The other axis keeps the layout that the scene gave it. When the axis
+ * of travel itself changes, the two parts are transposed, so that layout moves to the new cross
+ * axis.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+vec2 swapAxes(vec2 v) { return {v.y, v.x}; }
+
+// Exchanges the horizontal and vertical layout of a slider part. A handle 20 wide that stretches
+// over its parent's height becomes one 20 high that stretches over its parent's width. Doing it
+// twice restores the part.
+void transpose(RectTransform& part) {
+    part.setAnchors(swapAxes(part.anchorMin()), swapAxes(part.anchorMax()));
+    part.setPivot(swapAxes(part.pivot()));
+    part.setAnchoredPosition(swapAxes(part.anchoredPosition()));
+    part.setSizeDelta(swapAxes(part.sizeDelta()));
+}
+
+} // namespace
 
 void Slider::setMinValue(float min) {
     if (!std::isfinite(min)) return;
@@ -34,7 +52,18 @@
 }
 
 void Slider::setDirection(SliderDirection direction) {
+    const bool wasVertical = vertical();
     m_direction = direction;
+    if (vertical() != wasVertical) {
+        // The old axis of travel still holds anchors written for the value. Without the exchange
+        // a fill at 0.25 would stay a quarter as thick as its parent after the turn.
+        RectTransform* fill = m_fill.get();
+        RectTransform* handle = m_handle.get();
+        if (fill) transpose(*fill);
+        // One rect may serve as both parts; a second exchange would undo the first.
+        if (handle && handle != fill) transpose(*handle);
+    }
+    // Runs after the exchange, which leaves outdated anchors on the new axis of travel.
     updateVisuals();
 }
 
@@ -103,6 +132,8 @@
 }
 
 void Slider::updateVisuals() {
+    // Only the axis of travel is written here. The anchors on the other axis belong to the scene,
+    // and setDirection carries them over when the two axes trade places.
     const float t = normalizedValue();
     const int axis = vertical() ? 1 : 0;
     // For t = 0.25 the fill covers 0 to 0.25 of its parent, or 0.75 to 1 when reversed, so it
@@ -120,7 +151,8 @@
         vec2 min = handle->anchorMin();
         vec2 max = handle->anchorMax();
         // Equal anchors make the handle a point on this axis, so its length there comes from its
-        // own sizeDelta.
+        // own sizeDelta. setDirection transposes that together with the anchors, so the length
+        // follows the axis.
         min[axis] = max[axis] = reversed() ? 1 - t : t;
         handle->setAnchors(min, max);
     }
